The install tests check which path the desktop is handed, but not what that file holds at that moment or which file name is used to look for a registered application. An install that passed on a missing, unfinished or leftover bundle could still pass them. I'd like the scripted desktop tests to show that the current, complete bundle is in place when the desktop is asked to open or show it, and that the lookup is about a bundle name. Please also cover replacing another release's bundle, and an install whose bundle cannot be written, which must not reach the desktop.

`ScriptedDesktop` stands in for the real desktop in the install tests. Today its `open_default` and `show_item` store an action and a path in `calls` and return a scripted error. `has_handler_for` has an unnamed parameter and returns `registered`, so the name it is asked about is lost. The double therefore knows where it was sent, but not what was there or what it was asked.

That leaves a real gap, because the path is the same for every case in the loop. Suppose the install function called `show_item` first and wrote the file afterwards. `calls` would still hold one pair of "show" and `file`, the returned sentence would be the same, and the loop would pass. In real use, the file manager would be sent to a file that is absent or only half written.

The second weakness is that the loop passes `fixture_facts()` each time, and those facts are always equal. Even a check of the file's content would be weak on its own, because a bundle left by the previous case would hold exactly the expected bytes. I need facts that differ between cases before a content check can tell a fresh bundle from a leftover one.

For that I give `fixture_facts` an optional version argument whose default is `std::string(base::kVersion)`. Calls without an argument get the facts they get today, so the existing comparisons keep their meaning. The version is the natural thing to vary, since a bundle from another release is the leftover a user would really have in that folder. I could instead change a field after the call in each test, but that would repeat the same step and hide the intent. The comment above the function says that each call gives equal facts, so it has to say that this now holds for calls with the same version.

The content has to be read inside the call. Reading the file after the install function returns would only show its final state, and the wrong order described above would go unnoticed. So `open_default` and `show_item` each push `test::read_file(p)` into a new `contents` member, next to the entry in `calls`. This happens before the scripted error is returned, so a case where opening fails is checked as well.

In the loop I derive the version from the position of the case, so the case at index 1 uses "0.0.1" and the one at index 2 uses "0.0.2". `desktop.contents` must then equal a vector holding just the bytes that `mcpb_bundle_bytes` gives for those same facts. Take the case at index 1 and imagine that the install function left the file of index 0 in place. Under the present lines the path matches and the case passes. Under the new lines the file holds a bundle for "0.0.0" while the test expects one for "0.0.1", so the comparison fails. This relies on the version reaching the archive, which it should, because the bundle carries the program's version among its facts.

The comparison with `mcpb_bundle_bytes` is safe because the archive is specified to give the same bytes for the same facts. The test that writes the bundle already compares the file with a separately built archive in this way. Comparing the whole vector also fixes the number of reads at one, which agrees with the single entry expected in `calls`.

For the lookup, `has_handler_for` now stores the name in `asked` and still returns `registered`. I considered letting the double answer true only for suitable names, but a wrong name would then show up as an unexpected "show" and would go unnoticed in the cases where nothing is registered. With the names stored, the test requires at least one question and requires each name to end in ".mcpb". I don't pin the exact string or the number of questions, because the desktop interface takes a file name and guesses the content type from it, so a bare name and a full path are equally valid. A question about "archive.zip" passes unnoticed today and would fail under the new lines.

Replacement also deserves a direct check at the level of `build_mcpb_bundle`, so that a failure there points at the writer and not at the install step. After the first build I write a bundle for "0.0.1", compare the file with its bytes, build the default facts again and compare once more. This goes in both directions and leaves the regular file in place that the link check after it starts from.

The remaining case is a build that fails. The install function should then return an error, and it should not open or show a path that holds no bundle. I plant a plain file where the private folder belongs, which the build refuses. The new test runs with and without a registered application, because the two settings lead to different desktop calls. It expects a failed result with some error text and an empty `calls`. I don't compare the full text, since the install function may add words of its own around the builder's message. I also make no claim about `asked`, because looking up the application before building is harmless.

An empty `calls` could also come from an install that fails for some unrelated reason. To rule that out, the same test removes the planted file and installs again with the same `desktop`. This time the result must be ok and `contents` must hold one complete bundle for the default facts. Each round gets its own `TempDir`, because the successful install leaves a real folder at the place where the next round plants its file.

All of this stays inside the tests and needs no new include. `ends_with` on `std::string` requires C++20, which the program already uses, since `QueueItem` has a defaulted `operator==`. The existing checks on results, calls and log lines stay as they are, and the new ones should hold for the program as it stands, because they follow from what the bundle functions promise.

@@ -24,9 +24,10 @@
 namespace {
 
 // Both definitions carry text that is easy to spoil when it is written out: escaped quotes and a
-// slash in the first, a letter outside ASCII in the second. Each call gives equal facts, so a test
-// can compare bundles built from separate calls.
-mcp::BundleFacts fixture_facts() {
+// slash in the first, a letter outside ASCII in the second. Calls with the same version give equal
+// facts, so a test can compare bundles built from separate calls. Another version stands for the
+// facts of another release.
+mcp::BundleFacts fixture_facts(const std::string& version = std::string(base::kVersion)) {
   mcp::BundleFacts f;
   f.tools = {
       json::parse(R"({"name":"get_status","description":"Overview \"first\" / call this first.",)"
@@ -35,7 +36,7 @@
                   R"("inputSchema":{"type":"object","properties":{"drive":{"type":"string"}},"required":["drive"]}})"),
   };
   f.instructions = "Quillvane analyses disk space.";
-  f.version = std::string(base::kVersion);
+  f.version = version;
   return f;
 }
 
@@ -116,16 +117,26 @@
   // Action and path in the order of the calls, so a test can also see that nothing further was
   // tried.
   std::vector<std::pair<std::string, std::string>> calls;
+  // What the file held during each of these calls. Read at once, because a look at the file after
+  // the install could not tell whether it was already there when the desktop was asked.
+  std::vector<std::string> contents;
+  // The names that has_handler_for was asked about.
+  std::vector<std::string> asked;
   std::optional<std::string> open_default(const std::string& p) override {
     calls.emplace_back("open", p);
+    contents.push_back(test::read_file(p));
     return open_error;
   }
   std::optional<std::string> show_item(const std::string& p) override {
     calls.emplace_back("show", p);
+    contents.push_back(test::read_file(p));
     return show_error;
   }
   std::optional<std::string> copy_text(const std::string&) override { return std::nullopt; }
-  bool has_handler_for(const std::string&) override { return registered; }
+  bool has_handler_for(const std::string& name) override {
+    asked.push_back(name);
+    return registered;
+  }
 };
 
 // Reads TMPDIR anew on each call, so call it only after the test has set that variable. With
@@ -302,6 +313,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(test::read_file(file), *mcp::mcpb_bundle_bytes(fixture_facts()));
 
+  // A bundle already there from another release is replaced as a whole, in either direction.
+  const mcp::BundleFacts other = fixture_facts("0.0.1");
+  ASSERT_TRUE(mcp::build_mcpb_bundle(other).ok());
+  EXPECT_EQ(test::read_file(file), *mcp::mcpb_bundle_bytes(other));
+  ASSERT_TRUE(mcp::build_mcpb_bundle(fixture_facts()).ok());
+  EXPECT_EQ(test::read_file(file), *mcp::mcpb_bundle_bytes(fixture_facts()));
+
   // A link planted where the bundle goes is replaced, never written through.
   const std::string victim = (tmp / "victim").string();
   test::write_file(victim, "keep");
@@ -398,12 +416,21 @@
     desktop.open_error = c.open_error;
     desktop.show_error = c.show_error;
     test::LogTail log;
-    const auto r = mcp::mcp_install_claude_desktop_blocking(desktop, fixture_facts());
+    // A version of its own for each case, taken from its place in the list. The file left by the
+    // case before is then not the one expected here.
+    const mcp::BundleFacts facts = fixture_facts("0.0." + std::to_string(&c - cases));
+    const auto r = mcp::mcp_install_claude_desktop_blocking(desktop, facts);
     ASSERT_EQ(r.ok(), c.ok) << (r ? *r : r.error());
     EXPECT_EQ(r ? *r : r.error(), c.text);
     // Comparing the whole list also proves that a failed open is not followed by an attempt to
     // show the file.
     EXPECT_EQ(desktop.calls, (std::vector<std::pair<std::string, std::string>>{{c.call, file}}));
+    // The new bundle was complete by the time the desktop was asked to open or show it.
+    EXPECT_EQ(desktop.contents, (std::vector<std::string>{*mcp::mcpb_bundle_bytes(facts)}));
+    // The choice between the two rests on a question about a bundle. A bare file name and a full
+    // path are both fine, since the type is guessed from the ending.
+    EXPECT_FALSE(desktop.asked.empty());
+    for (const std::string& name : desktop.asked) EXPECT_TRUE(name.ends_with(".mcpb")) << name;
     if (c.log.empty()) {
       EXPECT_EQ(log.text().find("mcp: "), std::string::npos) << log.text();
     } else {
@@ -411,6 +438,30 @@
       // side would fail.
       EXPECT_NE(log.text().find("] " + c.log + "\n"), std::string::npos) << log.text();
     }
+  }
+}
+
+// When the build fails there is nothing to install, so the desktop must not be sent to a path that
+// holds no bundle.
+TEST(Bundle, ABundleThatCannotBeWrittenIsNotHandedToTheDesktop) {
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "an application is registered" : "no application is registered");
+    test::TempDir tmp;
+    test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    // A file where the private folder belongs makes the build fail.
+    test::write_file(bundle_dir(), "x");
+    ScriptedDesktop desktop;
+    desktop.registered = registered;
+    const auto failed = mcp::mcp_install_claude_desktop_blocking(desktop, fixture_facts());
+    ASSERT_FALSE(failed.ok()) << *failed;
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_TRUE(desktop.calls.empty());
+
+    // With the file out of the way the same install succeeds, so nothing else made it fail.
+    std::filesystem::remove(bundle_dir());
+    const auto done = mcp::mcp_install_claude_desktop_blocking(desktop, fixture_facts());
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(desktop.contents, (std::vector<std::string>{*mcp::mcpb_bundle_bytes(fixture_facts())}));
   }
 }
 
